With ascending knots, the basis table tests check values above degree zero only at ages that the user knots cover. A wrong value at an age outside them, or an effect of such an age on the other ages in the list, would go unnoticed.

Please cover ages before the first knot, at the last knot and after it, for repeated end knots as well as for equidistant knots with auxiliary knots on both sides. Where no knot interval holds the age, the values must be zero, and positive zero from the last knot on. The existing random cases must stay as they are.

The hand-derived rows show the gap first. The case with user knots 0 10 20 and degree 1 ends at age 19, where the row is 0, 0.1, 0.9. Age 20 is the last knot itself, and the knot intervals are closed on the left only, so no interval holds it. That is the age at which an off-by-one comparison would show, and the case does not contain it.

The sign test has the same limit. Its loop starts at age 0 and runs while `age` is below `c.tvec.back()`, and its comment says that it stops there because the last knot belongs to no half-open interval. The reason is true, but it is also a reason to look at that age. A zero at or past the last knot has a sign like any other zero, and a sign is what this test is about.

The random cases do not help either. For repeated end knots, `CaseMaker` calls `add_ages` with the rounded-up first knot as the lower bound and the last knot as the upper bound, and its comment describes the ages as those that pass the coverage check. An age outside the knots is therefore never drawn for such a case.

Equidistant knots need separate thought, because there the auxiliary knots reach past the user knots. The cubic case has user knots 20 to 60, while its `tvec` goes from -10 to 90. At age 65 some functions are still positive, but one of those that would complete the sum is not among the written values. Age 65 is thus neither a covered age nor an age with only zeros, and it deserves rows of its own.

I can work out those rows by hand. In the middle of a span, the four cubic functions that meet there have the values 1/48, 23/48, 23/48 and 1/48, as the existing row for age 35 shows. At age 65 the last of the four would start at knot 60 and is not written, so the row ends with 1/48, 23/48, 23/48. At age -5 only the first function has begun, with 1/48, and at age 85 only the last written one remains, again with 1/48.

The linear equidistant case can be exact. With knots -10 0 10 20 30, age 25 gives the third function (30-25)/10 = 0.5 and the other two zero, and age -5 gives the first function (-5+10)/10 = 0.5. At age 30 the half-open rule leaves every value zero, and so it does at age 31. Age -10 lies in the first interval, but the factor of the left term is 0 there, so its row is zero as well. Age -11 lies in front of all knots. At present this case checks age 20 alone, so an error at either outer end would pass.

The sign of the zeros has to follow from the recursion before I can demand it. From the last knot on, the age is at or above each knot, so no left factor is negative. Degree 0 is +0.0 everywhere, which makes each left term that is taken +0.0, and a dropped left term leaves +0.0 too. Adding a right term of either zero sign to +0.0 gives +0.0. By induction this holds at each degree, so a check on the bits is justified there.

Before the first knot that argument fails. A left factor is then negative, and a function whose right term is dropped can end up as -0.0. For linear knots 0 0 10 20 20 at age -1, the third function has (-1-10)/10 times 0, which is -0.0, and nothing is added to it. For the random knots I therefore check only that the value equals 0 before the first knot. With equidistant knots both terms are added at the written functions, so the hand rows for ages -11, -10 and -5 can expect +0.0.

For the sign test this means that I can extend the loop past the last knot but should leave its start at 0. Two of its uses of `negative_below` are 0 to say that the value is never negative, and a negative age would fall below that bound and be expected to give -0.0. Running to five years past the last knot keeps the meaning of the field. For the first linear case, the ages checked today are 0 to 19, and with the longer loop they are 0 to 25, where 20 to 25 must not have the sign bit set.

For the random part I want ages outside the whole of `tvec`, so that one rule holds for both kinds of knots. One age goes below the rounded-down first element, one is the rounded-up last element, and one is a year later. When the last element is a whole number, the second of these ages is the last knot itself, so the boundary is included. With `tvec` 0 0 10 20 20 the three ages are 21, -1 and 20.

These ages must not be drawn from the engine. A further draw would shift the engine's sequence and turn each following case into another one, which would quietly replace the cases that are tested today. Computing them from the knots after both branches leaves the sequence alone. They also belong in a field of their own instead of in `ages`, because the existing random test probably relies on all of its ages being covered, for instance when it adds up the values of one degree.

A separate test can then put the outside ages in front of the covered ones in a single list. That order matters: if an age without an interval left something behind in the evaluation, the ages after it would be the ones to suffer. Comparing each age with its evaluation on its own, bit by bit, shows this, and it needs no expected values for the covered ages. The test runs under both entries of `kProfiles`, since the arithmetic should not differ between them for knots of this size.

I considered comparing with `evaluate_basis_everywhere`, which the header declares as the plain recursion for checking the faster one. That would show that two evaluations agree, not that the values are right, and a shared mistake in the interval rule would pass. Zeros that follow from the definition and rows computed by hand are stronger here. I also prefer not to put these ages among the cases of knots that hold no age, because here the knots are sound and the ages are what is unusual.

What the tests should pin down is then fairly compact. An age at or past the last element of `tvec` gives +0.0 at each degree and knot index, an age before its first element gives zero, and an age between auxiliary knots gives the partial sums worked out above. None of this asks the program to behave differently. It is still to be confirmed by a run that the faster evaluation follows the recursion at these ages, but the header describes both evaluations as giving the same table, so I expect it to.

@@ -87,7 +87,11 @@
       {5, {0.5, 0.5, kMinusZero}},
       {10, {0, 1, 0}},
       {15, {0, 0.5, 0.5}},
-      {19, {0, 0.1, 0.9}}}},
+      {19, {0, 0.1, 0.9}},
+      // The last knot lies in no half-open interval, and neither does any age after it. The left
+      // factors are positive there, so the zeros are too.
+      {20, {0, 0, 0}},
+      {25, {0, 0, 0}}}},
     {"quadratic, user knots 0 10 20",
      2,
      {0, 0, 0, 10, 20, 20, 20},
@@ -114,8 +118,23 @@
      false,
      {{20, {1.0 / 6, 2.0 / 3, 1.0 / 6, 0, 0, 0, 0}},
       {35, {0, 1.0 / 48, 23.0 / 48, 23.0 / 48, 1.0 / 48, 0, 0}},
-      {60, {0, 0, 0, 0, 1.0 / 6, 2.0 / 3, 1.0 / 6}}}},
-    {"linear, equidistant knots 0 to 20", 1, {-10, 0, 10, 20, 30}, true, {{20, {0, 0, 1}}}},
+      {60, {0, 0, 0, 0, 1.0 / 6, 2.0 / 3, 1.0 / 6}},
+      // Ages between auxiliary knots: functions are missing there, so the values add up to less
+      // than 1.
+      {-5, {1.0 / 48, 0, 0, 0, 0, 0, 0}},
+      {65, {0, 0, 0, 0, 1.0 / 48, 23.0 / 48, 23.0 / 48}},
+      {85, {0, 0, 0, 0, 0, 0, 1.0 / 48}}}},
+    {"linear, equidistant knots 0 to 20",
+     1,
+     {-10, 0, 10, 20, 30},
+     true,
+     {{-11, {0, 0, 0}},
+      {-10, {0, 0, 0}},
+      {-5, {0.5, 0, 0}},
+      {20, {0, 0, 1}},
+      {25, {0, 0, 0.5}},
+      {30, {0, 0, 0}},
+      {31, {0, 0, 0}}}},
 };
 
 // Tests of this fixture run once for each entry of kProfiles, so an expectation written here has
@@ -183,8 +202,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::int32_t> ages;
-    // Stops before the last knot, which belongs to no half-open interval of these clamped knots.
-    for (std::int32_t age = 0; age < static_cast<std::int32_t>(c.tvec.back()); ++age) {
+    // Runs past the last knot, which belongs to no half-open interval of these clamped knots: all
+    // values are zero from there on, and none of them negative.
+    const auto last_knot = static_cast<std::int32_t>(c.tvec.back());
+    for (std::int32_t age = 0; age <= last_knot + 5; ++age) {
       ages.push_back(age);
     }
     const BasisTable table = evaluate(c.ideg, ages, c.tvec);
@@ -289,6 +310,8 @@
   std::vector<double> kvec;
   std::vector<double> tvec;
   std::vector<std::int32_t> ages;
+  // Ages that no interval of tvec holds: before its first knot, or not below its last.
+  std::vector<std::int32_t> outside;
 };
 
 // Knots and ages from a fixed seed; the engine's raw output is the same on every platform.
@@ -339,6 +362,11 @@
       // Ages that pass the coverage check: from the first knot up to below the last.
       add_ages(c, std::ceil(c.kvec.front()), c.kvec.back());
     }
+    // Computed from the knots without a draw, so the sequence of cases does not depend on them.
+    // When the last knot is a whole number, from_last is that knot itself.
+    const auto before_first = static_cast<std::int32_t>(std::floor(c.tvec.front())) - 1;
+    const auto from_last = static_cast<std::int32_t>(std::ceil(c.tvec.back()));
+    c.outside = {from_last + 1, before_first, from_last};
     return c;
   }
 
@@ -439,5 +467,46 @@
   EXPECT_GT(checked, kRandomCases * 9 / 10);
 }
 
+// Degree 0 is zero throughout at an age that no knot interval holds, and so are the degrees built
+// on it. From the last knot on no left factor is negative, which makes each left term +0.0 and
+// with it the sum. Before the first knot a function that takes only its left term can be -0.0, so
+// only the value is checked there, not the sign.
+TEST(BasisTableProperties, AgesThatNoKnotIntervalHolds) {
+  CaseMaker maker;
+  for (int n = 0; n < kRandomCases; ++n) {
+    const RandomCase c = maker.next();
+    SCOPED_TRACE("case " + std::to_string(n) + ", degree " + std::to_string(c.ideg));
+    const auto ntot = size_of(c.tvec);
+    const auto noutside = static_cast<std::int32_t>(c.outside.size());
+    // The outside ages come first, so that an effect on the ages after them would show.
+    std::vector<std::int32_t> ages = c.outside;
+    ages.insert(ages.end(), c.ages.begin(), c.ages.end());
+
+    for (const Profile* profile : kProfiles) {
+      SCOPED_TRACE(is_windows(*profile) ? "windows" : "linux");
+      const BasisTable table = evaluate_basis(c.ideg, ages, c.tvec, *profile);
+      for (std::int32_t j = 0; j < static_cast<std::int32_t>(ages.size()); ++j) {
+        const std::int32_t age = ages[static_cast<std::size_t>(j)];
+        SCOPED_TRACE("age " + std::to_string(age));
+        const BasisTable alone =
+            evaluate_basis(c.ideg, std::vector<std::int32_t>{age}, c.tvec, *profile);
+        for (std::int32_t p = 0; p <= c.ideg; ++p) {
+          for (std::int32_t i = 0; i < ntot; ++i) {
+            const double value = table.at(i, p, j);
+            ASSERT_TRUE(same_bits(value, alone.at(i, p, 0))) << "mm " << i << " " << p;
+            if (j >= noutside) continue;
+            if (age < c.tvec.front()) {
+              EXPECT_EQ(value, 0.0) << "before the first knot: " << i << " " << p;
+            } else {
+              EXPECT_TRUE(is_plus_zero(value))
+                  << "from the last knot on: " << i << " " << p << ": " << hex(value);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::testing
